The outcome round-trip test can pass without proving what it claims. A repeated row can hide a missing outcome, and the malformed result lines are never shown to fail because of their name. Both gaps should be closed, so that regressions cannot slip through.

The completeness assertion compares only `std::size(cases)` with `std::size(kRunOutcomes)`, yet its message says "every outcome is here". Equal counts do not prove that. If the row for `RunOutcome::Interrupted` were mistakenly a copy of the `RunOutcome::VerifyFailed` row, the sizes would still match. The loop would check the copied row twice with success, and `Interrupted` would go untested.

`rowPerOutcome` in the outcome header answers exactly this question: it returns true only when each row names the same outcome as the row of `kRunOutcomes` at that index. With the duplicate above it returns false, so the test stops before the loop. It also demands the order of `kRunOutcomes`, so I have to confirm that `cases` follows that order. I prefer it to collecting the outcomes in a set, because other tables kept per outcome are meant to be checked with the same helper. The size assertion stays, since it prints both counts when a row is simply absent.

The second weakness is in the loop over bad names. Each line is built by hand from "@rechannel result 5\t", the name and "\t\t", and is expected to parse as `Text`. But `Text` is also what the parser gives for any line it does not recognise. If the prefix or the number of fields in this literal stopped matching the report format, "Moved" would still yield `Text`, for a reason unrelated to the name, and the check would pass while testing nothing.

The remedy is a control: the same hand-built line with the name "moved" must parse as `Result`, with outcome `Moved` and address 5. Building the good and bad lines in one lambda guarantees that they differ only in the name. I could derive the bad lines from `resultLine` instead, but the literal also pins the text that the runner and its children exchange, so I keep it. The control is an `ASSERT_EQ`, because the checks on the bad names mean little once it fails. The four bad names keep their present expectations: `std::nullopt` from `outcomeNamed` and `Text` from the parser.

@@ -100,6 +100,8 @@
     // The table must have exactly as many rows as kRunOutcomes, so a new outcome without a row
     // here fails this assertion.
     ASSERT_EQ(std::size(cases), std::size(kRunOutcomes)) << "every outcome is here";
+    // Equal counts alone would let a repeated row stand in for a missing outcome.
+    ASSERT_TRUE(rowPerOutcome(cases)) << "one row per outcome, in the order of kRunOutcomes";
     for (const auto& c : cases) {
         EXPECT_EQ(outcomeName(c.outcome), QLatin1String(c.name));
         EXPECT_EQ(outcomeNamed(QByteArray(c.name)), c.outcome) << c.name;
@@ -110,14 +112,21 @@
         EXPECT_EQ(line.kind, child_report::Line::Kind::Result) << c.name;
         EXPECT_EQ(line.outcome, c.outcome) << c.name;
     }
+    // The hand-built line is a good result line when its name is one, so below it is the name
+    // alone that makes it malformed.
+    const auto parseResultNaming = [](const char* name) {
+        return child_report::parse(QByteArray("@rechannel result 5\t") + name + "\t\t");
+    };
+    const child_report::Line known = parseResultNaming("moved");
+    ASSERT_EQ(known.kind, child_report::Line::Kind::Result);
+    EXPECT_EQ(known.outcome, RunOutcome::Moved);
+    EXPECT_EQ(known.address, 5);
     // Lookup is exact: the empty name, a different case, an unknown name and a trailing space all
     // yield nullopt. A hand-built result line carrying such a name parses as plain Text, not
     // Result.
     for (const char* name : {"", "Moved", "no-station", "moved "}) {
         EXPECT_EQ(outcomeNamed(QByteArray(name)), std::nullopt) << name;
-        EXPECT_EQ(child_report::parse(QByteArray("@rechannel result 5\t") + name + "\t\t").kind,
-                  child_report::Line::Kind::Text)
-            << name;
+        EXPECT_EQ(parseResultNaming(name).kind, child_report::Line::Kind::Text) << name;
     }
 }
 
